Several table-driven tests for the asymmetric Gaussians fail without saying enough. Some checks inside the loops give no hint of the case, others add bare numbers, and the reset test does not say which straggling part kept a value. When the precondition on the seven-point band fails, the output is a plain true or false, with no moments and no limits. It also cannot tell above the band from below it, and the strong-skew test states its side in a comment alone. Failures in these tests should identify the case and show where the moments lie. Existing checks must stay as strict.

Five of the tests here run a small table of inputs through one block of checks. That is compact, but a failure is useful only if the output says which row it came from. At present this depends on the individual check. In the moment fit test the checks on slow and sup append the two widths, while the check on E0 and the three checks after folding a delta append nothing. If the fold goes wrong for a single row, the output shows two numbers and a tolerance, and I have to work out the row from the values.

The same unevenness shows in the other loops. The AddGauss test labels the mean and the variance, but not the two checks that the widths are positive. It also leaves s2 out of the label, although s2 is half of what defines the case. The strong skew test labels the two width checks with M and leaves mean and variance bare. SetAverage labels the widths but not the check that E0 survives. The StraggErr test appends the value of StraggErr2 with no word about what the number is.

The reset test has the same problem in another form. It loops over pointers to ElStraggling and PorosityStraggling and checks s->E0, s->slow, s->sup and s->StraggErr2. A failure prints the expression s->sup, which is the same for both parts. If ResetStraggling forgot one of them, the message would not say which one.

The second weakness is InBand. It returns a bool, so ASSERT_FALSE(InBand(V, T)) can report just that the value was true and false was expected. The quantity that matters is V^3 against 0.6 Q and 1.4 Q, and none of these three numbers reaches the output. Anyone who changes a table row and lands in the band has to recompute them by hand before they can choose better widths.

The bool also loses information when the precondition holds. The fit behaves differently on the two sides of the band: above it there is a two-sided solution, below it the result is one-sided. The tests that expect the two-sided fit to reproduce its moments need to be above the band, yet ASSERT_FALSE(InBand(V, T)) is equally content below it. A row that slipped below would pass the precondition and then fail in the width checks, which would look like a broken fit instead of a badly chosen input. NaN moments get through as well, because every comparison with NaN is false and InBand then returns false.

I therefore want three predicates, AboveBand, InBand and BelowBand, each returning testing::AssertionResult. GoogleTest prints the text attached to such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites stay as short as they are. The text is built in one place, BandResult, and gives V^3, both limits, the variance and the third moment. InBand keeps its two inclusive comparisons, so the seven-point test, which expects to be inside, gets the same answer as before.

An alternative is to keep the bool and append the moments at each assertion. That repeats the same long expression in several tests and is easily forgotten in the next one. It would not separate the two sides either. I also avoid printing V^3 / Q as a single ratio. For symmetric widths the third moment is 0, so Q is 0 and the ratio is infinite, or undefined for a delta. Printing V^3 next to its limits works for every input.

For the rows I prefer SCOPED_TRACE at the top of the loop body to a suffix on each check. One statement then covers every check in the body, including the fatal precondition, and a check written later is covered without further thought. The trace makes the existing suffixes redundant, so they can go, and the inputs they printed move into the trace. Most tables also get a short name per row. In SetAverage the names take over what the trailing comments say today, so the explanation sits in the source and in the failure output at once.

As an example, take the AddGauss row with slow 1, sup 3 and s2 4. The variance of the shape is about 4.4535, so the sum is about 8.4535 and V^3 is about 604. The third moment is about 7.107, which makes Q about 28.8 and the band roughly 17.3 to 40.4. Today the precondition evaluates to not in the band and passes. With AboveBand it passes too, since 604 is greater than 40.4. If g.sup came out as 0 for this row, today's failure would show the bare comparison, whereas the trace will add that the row is the one wider above, with slow 1, sup 3 and s2 4.

The strong skew row with M = 3 is the example for the other side. V^3 is 1, Q is about 5.137 and the lower limit is about 3.08. At present that fact is written in comments and never checked. BelowBand(1.0, c.M) turns it into a precondition. For M = -3 the square gives the same limits, and for M = 50 the lower limit is about 856, so all three rows satisfy it. If someone tried M = 1 there, the new precondition would stop the test and print V^3 = 1 beside limits of about 0.34 and 0.80.

I have to be sure that the stricter preconditions hold for the rows already in place. For a shape fitted to its own moments, V^3 / Q is 1 + slow * sup / (0.36338 * (sup - slow)^2). The smallest value in the moment fit table belongs to widths 40 and 25 and is about 13.2, far above 1.4. The equal widths 2 and 2 give Q = 0 and V^3 = 64. In the AddGauss table the closest row is 5, 2 with s2 0.5, where V^3 is about 2610 against an upper limit of about 806. The delta with s2 = 9 has Q = 0 and V^3 = 729. In the test that adds two skewed shapes, V^3 is near 3200 and the upper limit near 51.

The edges of the predicates need some care. AboveBand and BelowBand use strict comparisons, because InBand includes both limits, so for ordinary numbers exactly one of the three holds. Zero variance with zero third moment satisfies InBand, as it does today, and neither of the others. With NaN none of them holds, so a precondition written as ASSERT_TRUE fails and prints the nan. That is why the tests should assert the side they need and not the negation of InBand.

For the reset test, a small table that pairs each part with its member name is enough, and the four checks keep their form. The comment at the top of the file says that tests assert the side of the band with InBand, which would no longer be accurate, so it has to name the three predicates. No tolerance or expected value needs to move. What the tests pin down about the distributions stays the same, apart from the sharper statement of which regime each one is in.

@@ -3,8 +3,9 @@
  * types built from them. A distribution has a position E0, a width slow below it and a width sup
  * above it. Folding sums means, variances and approximate third moments, then fits the three
  * parameters to the sums again. That fit has several regimes: exact, one-sided for strong skew,
- * and a seven-point average between them, so several tests first assert with InBand which side of
- * the band they are on. TIonState sums its four parts in the same way, without storing the total.
+ * and a seven-point average between them, so several tests first assert with AboveBand, InBand or
+ * BelowBand where their moments lie. TIonState sums its four parts in the same way, without storing
+ * the total.
  */
 #include "core/IonState.h"
 
@@ -29,13 +30,35 @@
 // differs: its factor is 0.2899 here and 0.2180 there.
 double T3(double slow, double sup) { return kC * (sup - slow) * Var(slow, sup); }
 
+// The factor is pi/2 - 1, which makes V^3 equal Q exactly for a half-normal. In general V^3 / Q
+// = 1 + slow * sup / (0.36338 * (sup - slow)^2), so a larger ratio means a more symmetric shape,
+// and a ratio below 1 has no two-sided solution.
+double BandQ(double T) { return T * T * 0.5707963267948966; }
+
+// Result of a band predicate, with the numbers that decide it. V^3 is given next to its limits and
+// not as V^3 / Q, because Q is 0 for a symmetric shape.
+testing::AssertionResult BandResult(bool holds, double V, double T) {
+  const double Q = BandQ(T);
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "V^3 = " << V * V * V << ", band from " << 0.6 * Q << " to " << 1.4 * Q
+         << " (variance " << V << ", third moment " << T << ")";
+}
+
 // Band of the seven-point average: 0.6 Q <= V^3 <= 1.4 Q.
-bool InBand(double V, double T) {
-  // The factor is pi/2 - 1, which makes V^3 equal Q exactly for a half-normal. In general V^3 / Q
-  // = 1 + slow * sup / (0.36338 * (sup - slow)^2), so a larger ratio means a more symmetric shape,
-  // and a ratio below 1 has no two-sided solution.
-  const double Q = T * T * 0.5707963267948966;
-  return 0.6 * Q <= V * V * V && V * V * V <= 1.4 * Q;
+testing::AssertionResult InBand(double V, double T) {
+  const double Q = BandQ(T);
+  return BandResult(0.6 * Q <= V * V * V && V * V * V <= 1.4 * Q, V, T);
+}
+
+// Above the band the fit is two-sided and exact. Tests assert the side they need, not the negation
+// of InBand, which would also accept the other side and NaN.
+testing::AssertionResult AboveBand(double V, double T) {
+  return BandResult(V * V * V > 1.4 * BandQ(T), V, T);
+}
+
+// Below the band the fit is one-sided.
+testing::AssertionResult BelowBand(double V, double T) {
+  return BandResult(V * V * V < 0.6 * BandQ(T), V, T);
 }
 
 // The argument of Moment3 selects the formula: 0 is exact, 1 is the approximation used by the fit,
@@ -119,22 +142,25 @@
 // other 0: -3 and 5 give (3 + 5) / 2 = 4 above.
 TEST(TaGaussTest, SetAverage) {
   struct Case {
+    const char* name;
     double aslow, asup, slow, sup;
   } cases[] = {
-      {2, 3, 2, 3},    // both positive: taken as they are
-      {-2, -3, 3, 2},  // both negative: sides exchange
-      {0, 5, 2.5, 0},  // a zero: one-sided below
-      {-3, 5, 0, 4},   // mixed signs, negative low: one-sided above
-      {3, -5, 4, 0},   // mixed signs, positive low: one-sided below
-      {0, 0, 0, 0},
+      {"both positive, taken as they are", 2, 3, 2, 3},
+      {"both negative, sides exchange", -2, -3, 3, 2},
+      {"a zero, one-sided below", 0, 5, 2.5, 0},
+      {"mixed signs, negative low, one-sided above", -3, 5, 0, 4},
+      {"mixed signs, positive low, one-sided below", 3, -5, 4, 0},
+      {"both zero", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": SetAverage(" << c.aslow << ", " << c.asup << ")");
     TaGauss g;
     // The widths start at 99 so that a side left unwritten shows up, and E0 must survive.
     g.SetEqual(10.0, 99.0, 99.0);
     g.SetAverage(c.aslow, c.asup);
-    EXPECT_EQ(g.slow, c.slow) << c.aslow << " " << c.asup;
-    EXPECT_EQ(g.sup, c.sup) << c.aslow << " " << c.asup;
+    EXPECT_EQ(g.slow, c.slow);
+    EXPECT_EQ(g.sup, c.sup);
     EXPECT_EQ(g.E0, 10.0);
   }
 }
@@ -155,20 +181,28 @@
 // back, outside the band of the seven-point average.
 TEST(TaGaussTest, MomentFitIsExactOutsideTheBand) {
   struct Case {
+    const char* name;
     double slow, sup;
-  } cases[] = {{2, 2}, {1, 1.5}, {3, 2}, {0.01, 0.012}, {40, 25}};
+  } cases[] = {
+      {"symmetric", 2, 2},
+      {"wider above", 1, 1.5},
+      {"wider below", 3, 2},
+      {"narrow", 0.01, 0.012},
+      {"broad", 40, 25},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": slow " << c.slow << ", sup " << c.sup);
     const double V = Var(c.slow, c.sup), T = T3(c.slow, c.sup);
     // Widths 3 and 2 give a ratio V^3 / Q of 1 + 6 / 0.36338 = 17.5, far above the upper limit of
     // 1.4.
-    ASSERT_FALSE(InBand(V, T));
+    ASSERT_TRUE(AboveBand(V, T));
     // The outputs start at -1, a value no correct fit returns here, so an output that is never
     // written fails the test.
     double E0 = -1, slow = -1, sup = -1;
     const double mean = 1000.0;
     aGaussSetFromMoments(mean, V, T, E0, slow, sup);
-    EXPECT_NEAR(slow, c.slow, 1e-9 * c.sup) << c.slow << " " << c.sup;
-    EXPECT_NEAR(sup, c.sup, 1e-9 * c.sup) << c.slow << " " << c.sup;
+    EXPECT_NEAR(slow, c.slow, 1e-9 * c.sup);
+    EXPECT_NEAR(sup, c.sup, 1e-9 * c.sup);
     EXPECT_NEAR(E0 + kC * (sup - slow), mean, 1e-9);
 
     // Folding a delta moves E0 by the delta's position and keeps the widths.
@@ -216,16 +250,25 @@
 // width 3. A symmetric contribution has no third moment, so the skew moment stays as it was.
 TEST(TaGaussTest, AddGaussKeepsMeanAndAddsVariance) {
   struct Case {
+    const char* name;
     double slow, sup, s2;
-  } cases[] = {{2, 2, 5}, {1, 3, 4}, {5, 2, 0.5}, {0, 0, 9}, {0.5, 0.6, 100}};
+  } cases[] = {
+      {"symmetric", 2, 2, 5},
+      {"wider above", 1, 3, 4},
+      {"wider below", 5, 2, 0.5},
+      {"delta", 0, 0, 9},
+      {"narrow with a large s2", 0.5, 0.6, 100},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": slow " << c.slow << ", sup " << c.sup
+                                    << ", s2 " << c.s2);
     TaGauss g;
     g.SetEqual(2000.0, c.slow, c.sup);
     const double mean = g.Mean(), var = g.Variance();
-    ASSERT_FALSE(InBand(var + c.s2, g.Moment3(1)));
+    ASSERT_TRUE(AboveBand(var + c.s2, g.Moment3(1)));
     g.AddGauss(c.s2);
-    EXPECT_NEAR(g.Mean(), mean, 1e-12 * mean) << c.slow << " " << c.sup;
-    EXPECT_NEAR(g.Variance(), var + c.s2, 1e-9 * (var + c.s2)) << c.slow << " " << c.sup;
+    EXPECT_NEAR(g.Mean(), mean, 1e-12 * mean);
+    EXPECT_NEAR(g.Variance(), var + c.s2, 1e-9 * (var + c.s2));
     EXPECT_GT(g.slow, 0.0);
     EXPECT_GT(g.sup, 0.0);
   }
@@ -249,17 +292,20 @@
     bool upper;
   } cases[] = {{3.0, true}, {-3.0, false}, {50.0, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "M = " << c.M << ", one-sided " << (c.upper ? "above" : "below"));
     TaGauss g;
     g.SetDelta(100.0);
     // The arguments add to mean, variance and third moment. For M = 3 the limit is 0.6 * 0.5708 *
     // 9 = 3.08, well above V^3 = 1, so no two-sided fit exists.
-    g.AddParam(10.0, 1.0, c.M);  // V^3 = 1 < 0.6 * 0.5708 * M^2
+    ASSERT_TRUE(BelowBand(1.0, c.M));
+    g.AddParam(10.0, 1.0, c.M);
     // This is the half-normal width of variance 1, about 1.659. It does not depend on M, whose
     // sign only picks the side; the third moment is therefore not reproduced, while mean and
     // variance are.
     const double s = std::sqrt(2.7519383938833184);
-    EXPECT_EQ(c.upper ? g.slow : g.sup, 0.0) << c.M;
-    EXPECT_NEAR(c.upper ? g.sup : g.slow, s, 1e-12) << c.M;
+    EXPECT_EQ(c.upper ? g.slow : g.sup, 0.0);
+    EXPECT_NEAR(c.upper ? g.sup : g.slow, s, 1e-12);
     EXPECT_NEAR(g.Mean(), 110.0, 1e-12);
     EXPECT_NEAR(g.Variance(), 1.0, 1e-9);
   }
@@ -274,7 +320,7 @@
   // The approximate moment must be used here, since it is the one the fit inverts. The exact
   // moment would not come back from the fitted widths.
   const double t3 = a.Moment3(1) + b.Moment3(1);
-  ASSERT_FALSE(InBand(var, t3));
+  ASSERT_TRUE(AboveBand(var, t3));
   a.Add(b);
   EXPECT_NEAR(a.Mean(), mean, 1e-10);
   EXPECT_NEAR(a.Variance(), var, 1e-10);
@@ -286,13 +332,21 @@
 // would be negative, and the result is 0.
 TEST(TStragglingTest, StraggErr) {
   struct Case {
+    const char* name;
     double e2, err;
-  } cases[] = {{0, 0}, {5, 1}, {-3, 1}, {-5, 0}, {-4, 2}};
+  } cases[] = {
+      {"no error", 0, 0},
+      {"wider", 5, 1},
+      {"narrower", -3, 1},
+      {"remaining variance negative", -5, 0},
+      {"remaining variance zero", -4, 2},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": variance 4, StraggErr2 " << c.e2);
     TStraggling s;
     s.SetEqual(10.0, 2.0, 2.0);  // variance 4
     s.StraggErr2 = c.e2;
-    EXPECT_NEAR(s.StraggErr(), c.err, 1e-11) << c.e2;
+    EXPECT_NEAR(s.StraggErr(), c.err, 1e-11);
   }
 }
 
@@ -519,7 +573,16 @@
   EXPECT_EQ(ion.x, 1234.5);
   EXPECT_EQ(ion.EInitial, 3000.0);
   EXPECT_EQ(ion.ELossErr2, 0.25);
-  for (const TStraggling* s : {&ion.ElStraggling, &ion.PorosityStraggling}) {
+  struct Part {
+    const char* name;
+    const TStraggling* straggling;
+  } parts[] = {
+      {"ElStraggling", &ion.ElStraggling},
+      {"PorosityStraggling", &ion.PorosityStraggling},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.name);
+    const TStraggling* s = p.straggling;
     EXPECT_EQ(s->E0, 0.0);
     EXPECT_EQ(s->slow, 0.0);
     EXPECT_EQ(s->sup, 0.0);
